The system test for printing claims that a job runs on the printer type of the setup, but it sets only PostScript. A firmware that ignored the setup and always printed PostScript would pass it. I want a screen print job run to its end for each of the printer types that the setup accepts, with a check that the print file is PostScript for the PostScript type and something else for the others. The abort part should also show that the printer is free again after the aborted job is destroyed. Existing checks stay.

The test is named APrintJobRunsOnThePrinterTypeOfTheSetupAndCanBeAborted, yet it calls ISC_SetPrinterType with one value, 3. It then expects the file print.prt to begin with "%!PS-Adobe-3.0\r\n". That proves that a PostScript job works, but it does not prove that the setup chose the driver. If ISC_CreatePrintJob passed a fixed 3 to the print manager, every check in the test would still hold.

The setup accepts the values below PRINTER_MAX, which is 4: Epson 8-pin, LaserJet, DeskJet and PostScript, numbered 0 to 3. The system setup describes ISC_CreatePrintJob as creating a job on the printer type of the setup, so a job on each of these types is the direct way to test that promise.

The obstacle is the shape of the present test. The steps that create the document and the job, fetch the print planes and start the job sit in a local lambda named start, which writes to three local variables by reference. A second test cannot use that lambda without copying it. The same holds for the two destroy calls and for reading the print file.

I therefore move these pieces into the PrintAndStore fixture as StartScreenJob, DestroyScreenJob and PrintedFile. The two handles and the busy flag become the members mDocument, mJob and mBusyAtCreation. The sequence in StartScreenJob stays as it is in the lambda, including the read of ISC_IsPrinterBusy between creating and starting the job, because the expected 1 is meant to show that a created job already makes the printer busy.

StartScreenJob hands RecordJobEvent to ISC_CreatePrintJob, and RecordJobEvent is defined after the fixture. A forward declaration ahead of the class solves this and leaves the definition next to the two globals that it uses. The alternative is to pass the progress function as a parameter, but every call would then pass the same function.

I deliberately do not move gJobEvents.clear() into StartScreenJob. The abort part first calls ISC_AbortPrintJob while no job exists and only then starts one, and its comment says that such an abort does nothing. If the start cleared the list, an event wrongly reported by that first abort could be wiped before anyone looked. The clear stays in the tests, ahead of Call, so this check keeps its strength.

For the printer types I prefer a parameterized test to a loop inside one start. In a loop, all jobs would write the same print.prt, and a file left by an earlier type could hide a job that wrote nothing. With a case for each type, every case boots the firmware on the fresh data root that AppBoot makes, so the file can only come from that case's own job. The price is four whole-firmware starts, which I accept on the virtual clock.

The parameters come from testing::Range between 0 and PRINTER_MAX, which gives 0, 1, 2 and 3. The upper bound is exclusive in testing::Range, just as PRINTER_MAX is the first value that the setup refuses. A type added to the setup later gets a case without anyone having to remember this test, and a written list of values would not do that.

Take type 1, the LaserJet. Today no line here ever sets it, so a job that came out as PostScript would go unnoticed. In the new case, ISC_IsEpsonPrinter is expected to return 0, the job is expected to report exactly PIM_EVENT_FINISHED, and the file must not begin with "%!PS". If the setup were ignored in favour of PostScript, the prefix comparison would give true where the expected value is false, and the case would fail.

Type 3 gives the opposite result: the file must begin with "%!PS", so both sides of the comparison are true. The longer header check stays in the existing test, where the exact "%!PS-Adobe-3.0\r\n" is still required. Type 0 is the one case where ISC_IsEpsonPrinter must return 1. The variable for that answer starts as 0xFF, so the expectation cannot pass unless the lambda has run.

I do not compare the files of the other three types with each other or expect particular bytes from them. LaserJet and DeskJet are probably close relatives in what they write, and a guess about their first bytes would pin down something that this test has no source for. It is enough that the file is not empty and is not PostScript. The emptiness check matters because a missing file reads as an empty string, and an empty string would otherwise pass the "not PostScript" comparison for types 0 to 2.

The new cases reuse the two time limits of the existing test: 60000 ms of virtual time until the first event that is not progress, and 5000 ms until the printer is idle. The PostScript job already finishes within them. The other drivers probably need no more, since they print the same single screen, but that is an assumption to confirm when the cases first run. As in the existing test, the job and its document are destroyed after the printer has gone idle.

The abort part has a smaller gap. After PIM_EVENT_ABORTED it destroys the job and the document, calls ISC_AbortPrintJob once more and ends, so a printer left busy by an abort would pass. I add a wait of at most 5000 ms for ISC_IsPrinterBusy to return 0, after that last Call. The busy flag stands for an existing job, so it must be clear once the job has been destroyed. I place the wait after the destruction because the task asks about the printer at that point, and the order in which the existing calls run does not change.

The fixture's comment says that "the print test" follows its job through RecordJobEvent. With more than one such test the comment has to speak of print tests, and it should also say that StartScreenJob and DestroyScreenJob belong in a lambda handed to Call, because they make application calls that need "ISM_Sema". PrintedFile only reads a host file and can be called from the test directly. The store test's part of the comment keeps its meaning.

@@ -19,12 +19,45 @@
 
 using app_test::AppBoot;
 
+// The progress function of the print jobs, defined below with the globals it uses.
+void RecordJobEvent(std::uint32_t event);
+
 // Boots the whole firmware on a file tree below mRoot and drives its print and store calls from
 // the test. These calls are made in lambdas handed to Call, and RunUntil lets the kernel run until
-// a condition holds or its time is up. The print test follows its job through RecordJobEvent,
-// which shares two globals with it. The store test puts its files and their list in place before
+// a condition holds or its time is up. The print tests follow their job through RecordJobEvent,
+// which shares two globals with them. The store test puts its files and their list in place before
 // Boot, since the start already reads them.
-class PrintAndStore : public AppBoot {};
+class PrintAndStore : public AppBoot {
+ protected:
+  // Starts a job that prints the screen on the printer type of the setup. This and
+  // DestroyScreenJob make application calls, so they belong in a lambda handed to Call.
+  void StartScreenJob() {
+    mDocument = ISC_CreatePrintDocument();
+    mJob = ISC_CreatePrintJob(mDocument, RecordJobEvent);
+    // Read between creating and starting the job, so the expected 1 says that a created job
+    // already makes the printer busy.
+    mBusyAtCreation = ISC_IsPrinterBusy();
+    std::uint8_t* pBlack = nullptr;
+    std::uint8_t* pGrey = nullptr;
+    IDC_GetScreenPrintPlanes(&pBlack, &pGrey);
+    PIM_SetupPaperSize(mDocument, 13, 10);
+    PIM_PrintScreen(mDocument, 20, 0, pBlack, pGrey);
+    ISC_StartPrintJob(mJob);
+  }
+  void DestroyScreenJob() {
+    ISC_DestroyPrintJob(mJob);
+    ISC_DestroyPrintDocument(mDocument);
+  }
+  // The bytes of the print file; empty when there is no file.
+  std::string PrintedFile() const {
+    std::ifstream file(mRoot.Path() / "c" / "tmp" / "print.prt", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  std::uint8_t mDocument = 0;
+  std::uint8_t mJob = 0;
+  std::uint8_t mBusyAtCreation = 0;
+};
 
 // Progress events are left out, so a first entry means that the job has reported something else,
 // such as its end. Cleared before each start.
@@ -46,30 +79,12 @@
 TEST_F(PrintAndStore, APrintJobRunsOnThePrinterTypeOfTheSetupAndCanBeAborted) {
   Boot(true);
   gJobEvents.clear();
-  std::uint8_t hDocument = 0;
-  std::uint8_t hJob = 0;
   // The screen on a PostScript printer.
-  std::uint8_t busy = 0;
-  // Holds the handles and the flag by reference: the copies that the Call lambdas take still write
-  // to the test's own variables.
-  const auto start = [&hDocument, &hJob, &busy] {
-    hDocument = ISC_CreatePrintDocument();
-    hJob = ISC_CreatePrintJob(hDocument, RecordJobEvent);
-    // Read between creating and starting the job, so the expected 1 says that a created job
-    // already makes the printer busy.
-    busy = ISC_IsPrinterBusy();
-    std::uint8_t* pBlack = nullptr;
-    std::uint8_t* pGrey = nullptr;
-    IDC_GetScreenPrintPlanes(&pBlack, &pGrey);
-    PIM_SetupPaperSize(hDocument, 13, 10);
-    PIM_PrintScreen(hDocument, 20, 0, pBlack, pGrey);
-    ISC_StartPrintJob(hJob);
-  };
-  Call([start] {
+  Call([this] {
     ISC_SetPrinterType(3);
-    start();
-  });
-  EXPECT_EQ(busy, 1);
+    StartScreenJob();
+  });
+  EXPECT_EQ(mBusyAtCreation, 1);
   ASSERT_TRUE(Kernel().RunUntil([] { return !gJobEvents.empty(); }, 60000));
   EXPECT_EQ(gJobEvents, std::vector<std::uint32_t>{PIM_EVENT_FINISHED});
   // The end of the job and the release of the printer are waited for separately, as the event
@@ -77,32 +92,56 @@
   ASSERT_TRUE(Kernel().RunUntil([] { return ISC_IsPrinterBusy() == 0; }, 5000));
   Settle();
   EXPECT_TRUE(isc_testing::Received(ISC_REPORT::PRINTER_STATE));
-  Call([&] {
-    ISC_DestroyPrintJob(hJob);
-    ISC_DestroyPrintDocument(hDocument);
-  });
-  std::ifstream file(mRoot.Path() / "c" / "tmp" / "print.prt", std::ios::binary);
-  // The extra parentheses keep this from being parsed as the declaration of a function.
-  const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(printed.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+  Call([this] { DestroyScreenJob(); });
+  EXPECT_EQ(PrintedFile().rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
 
   // Abort reaches the job last started; without one it does nothing.
   gJobEvents.clear();
   // Set before the job starts, because the abort is asked for from inside its first progress
   // event.
   gAbortAtProgress = true;
-  Call([start] {
+  Call([this] {
     ISC_AbortPrintJob();
-    start();
+    StartScreenJob();
   });
   ASSERT_TRUE(Kernel().RunUntil([] { return !gJobEvents.empty(); }, 60000));
   EXPECT_EQ(gJobEvents, std::vector<std::uint32_t>{PIM_EVENT_ABORTED});
+  Call([this] {
+    DestroyScreenJob();
+    ISC_AbortPrintJob();
+  });
+  // An aborted job does not keep the printer either.
+  EXPECT_TRUE(Kernel().RunUntil([] { return ISC_IsPrinterBusy() == 0; }, 5000));
+}
+
+// One case for each printer type the setup takes. Each has a start and a data root of its own, so
+// the print file it reads can only come from its own job.
+class PrintOnEachType : public PrintAndStore, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PrintOnEachType, TheJobWritesForThePrinterOfTheSetup) {
+  Boot(true);
+  gJobEvents.clear();
+  // Neither of the expected values, so the test cannot pass without the call having answered.
+  std::uint8_t epson = 0xFF;
   Call([&] {
-    ISC_DestroyPrintJob(hJob);
-    ISC_DestroyPrintDocument(hDocument);
-    ISC_AbortPrintJob();
-  });
-}
+    ISC_SetPrinterType(GetParam());
+    epson = ISC_IsEpsonPrinter();
+    StartScreenJob();
+  });
+  EXPECT_EQ(epson, GetParam() == PIM_PRINTER_EPSON ? 1 : 0);
+  EXPECT_EQ(mBusyAtCreation, 1);
+  ASSERT_TRUE(Kernel().RunUntil([] { return !gJobEvents.empty(); }, 60000));
+  EXPECT_EQ(gJobEvents, std::vector<std::uint32_t>{PIM_EVENT_FINISHED});
+  ASSERT_TRUE(Kernel().RunUntil([] { return ISC_IsPrinterBusy() == 0; }, 5000));
+  Call([this] { DestroyScreenJob(); });
+  const std::string printed = PrintedFile();
+  // A missing file would pass for one that is not PostScript.
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed.rfind("%!PS", 0) == 0, GetParam() == PIM_PRINTER_POSTSCRIPT);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterTypes, PrintOnEachType,
+                         testing::Range<std::uint32_t>(0, PRINTER_MAX));
 
 // A store file: the 16-byte header (version 0, compression method 0) and
 // the data.
